Opening a test socket can stall a test for as long as the kernel cares to wait. When the address silently drops packets, or a Unix listener's backlog is full and nobody accepts, the connect blocks with no limit of our own, and the test looks hung instead of failing.

Opening a TCP or Unix socket should give up after about half a minute and hand back an object that reports itself as not connected, the same as for a refused connection. Peers that answer within that time must still connect, and the resulting socket must stay a blocking one.

All three places that open a connection, the IPv4 and IPv6 branches of TcpTo and the Unix factory, call ::connect directly on a freshly created blocking socket and store whether the result is 0 in connected_. A blocking connect returns only when the kernel has an answer or gives up, and nothing here sets an upper bound. The opening comment says the readers keep to a deadline, so connecting is the one waiting step it mentions that has none.

The wait can be long in two situations. A TCP peer that drops the SYN without replying leaves the kernel retransmitting until its own limit, which is roughly two minutes with the usual Linux defaults. A Unix listener whose backlog is full, and whose owner never accepts, is worse, because a blocking connect there can wait indefinitely. I know that attack_test calls TcpTo on several addresses with a debug port and expects Connected() to be false, so a silent address there would probably stall the test long before the expectation is evaluated.

The usual way to bound a connect is to make the descriptor non-blocking, start the connect, and poll for its completion. That fits the poll-in-slices approach the opening comment already describes for the readers. I want it in one helper, ConnectInTime, which takes the descriptor, the address and its size and returns a bool, so that each of the three call sites keeps its shape and only swaps the call.

A tempting shortcut is SO_SNDTIMEO, which on Linux also limits connect. I decide against it because it is a send option first: it would have to be reset afterwards so that later sends are not cut short, and its effect on connect is less portable. A deadline parameter on the factories would be more flexible, but it would change the class's interface, and no caller I know of needs a different limit. A constant, kConnectDeadline, is enough.

For its value I choose 30 seconds. A healthy local connect finishes almost at once, so the limit matters only when something is wrong or the machine is heavily loaded. On a loaded machine a dropped SYN may be retransmitted several times before the listener has room, and a limit of two or three seconds could turn a slow success into a failure. Thirty seconds leaves room for several retransmissions and is still far below the kernel's own limit. The one outcome that changes is a connect that would have succeeded later than that; it now counts as unconnected.

For TCP, a non-blocking connect normally returns -1 with errno set to EINPROGRESS. AwaitConnect then polls for POLLOUT in slices of 50 ms. A writable socket is not proof of success, because a refused connection also wakes the poll, so the outcome has to come from SO_ERROR: 0 means connected, anything else means failed. A poll that times out or is interrupted goes round again until the deadline, so a signal does not end the attempt early.

Take a call to Tcp with a port on 127.0.0.1 where nobody listens. Under the present lines ::connect returns -1 with ECONNREFUSED and connected_ becomes false. With the helper, ::connect returns -1 with EINPROGRESS, the poll wakes promptly, SO_ERROR yields ECONNREFUSED, and connected_ is again false with no noticeable delay. With a listener on that port, SO_ERROR yields 0 and connected_ is true, as before. For an address that drops every packet, the present call stays inside ::connect until the kernel gives up; the new one leaves the poll loop after about 30 seconds and returns false.

Unix sockets need separate treatment. On Linux a non-blocking connect to a listener with a full backlog fails with EAGAIN and leaves nothing pending, so polling the descriptor would tell us nothing useful. The helper therefore sleeps for one slice and calls ::connect again while errno is EAGAIN and the deadline has not passed. Without this, a Unix connect that today waits briefly for the server to accept would fail on its first try, which would be a regression. If room appears after 120 ms, for example, the retry at roughly 150 ms succeeds. Errors such as a missing path are neither EAGAIN nor EINPROGRESS, so they still fail immediately.

When a TCP attempt runs out of time, the kernel is still trying in the background. Left alone, the connection might be established after connected_ has been set to false, and a send by a caller that skipped the check could block waiting for it. So AwaitConnect calls ::shutdown on the descriptor before it returns false, which on Linux abandons an attempt still in progress. The descriptor itself stays open and still belongs to the RawSocket, so ownership and closing are not affected.

The descriptor must be blocking again before the object reaches its caller, since the opening comment promises blocking sockets. This is more than tidiness: front_door_test pushes data in a loop that stops as soon as Send returns false, and on a non-blocking socket a full send buffer could probably produce that false with the peer still present. ConnectInTime clears O_NONBLOCK on success and failure alike, and if clearing it fails, it reports the socket as unconnected. SetBlocking reads the current flags first and changes only that one bit.

If ::socket itself fails, the descriptor is -1. Today ::connect rejects it and connected_ is false; in the helper the first fcntl fails and the result is the same. In the IPv6 branch, inet_pton still comes first in the && expression, so text that is not a numeric address never reaches the helper and ends up unconnected without waiting.

The most useful test is a Unix listener with a backlog of 0 and one connection already queued. If another thread accepts after 200 ms, a second RawSocket should report Connected() as true, which pins down the EAGAIN retry. If nobody accepts, it should report false after about 30 seconds; that case is slow, so it may belong with the longer tests. A third check should send more than the socket buffers hold to a slow reader and expect Send to return true, which shows that the blocking mode is restored. The opening comment also has to mention the connect deadline, because it currently describes only failed connects.

@@ -1,12 +1,13 @@
 /*
  * Opens blocking stream sockets over IPv4, IPv6 or a Unix path and moves raw bytes through them. A
- * failed connect doesn't throw but shows in connected_, so callers ask Connected() first. Both
- * readers poll in short slices to keep to their deadline, and the descriptor belongs to one object
- * until Close.
+ * connect that fails, or that gets no answer within kConnectDeadline, doesn't throw but shows in
+ * connected_, so callers ask Connected() first. Connecting and both readers wait in short slices to
+ * keep to their deadline, and the descriptor belongs to one object until Close.
  */
 #include "support/rawsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace zelk::testsupport {
+
+namespace {
+
+// The longest a connect may take before the socket counts as unconnected. Generous, because on a
+// busy machine the kernel may have to repeat a dropped SYN several times.
+constexpr std::chrono::seconds kConnectDeadline{30};
+// How long a single wait within that time lasts.
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect that is under way.
+bool AwaitConnect(int fd, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kConnectSlice.count())) <= 0) continue;
+    // A refused connect wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Gives the attempt up, so that it can't succeed behind the back of a socket that already counts
+  // as unconnected.
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// Like a blocking ::connect, but returns false once kConnectDeadline has passed.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t size) {
+  // A failed ::socket, whose descriptor is -1, ends here.
+  if (!SetBlocking(fd, false)) return false;
+  const auto end = std::chrono::steady_clock::now() + kConnectDeadline;
+  bool connected = ::connect(fd, address, size) == 0;
+  // A Unix listener with a full backlog answers EAGAIN and leaves nothing pending to poll for, so
+  // the connect itself is repeated.
+  while (!connected && errno == EAGAIN && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kConnectSlice);
+    connected = ::connect(fd, address, size) == 0;
+  }
+  // A TCP connect goes on in the background.
+  if (!connected && errno == EINPROGRESS) connected = AwaitConnect(fd, end);
+  // Callers get a blocking socket, whatever the outcome.
+  return SetBlocking(fd, true) && connected;
+}
+
+}  // namespace
 
 RawSocket RawSocket::Tcp(int port) {
   return TcpTo("127.0.0.1", port);
@@ -35,14 +88,14 @@
     RawSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     a4.sin_family = AF_INET;
     a4.sin_port = htons(static_cast<std::uint16_t>(port));
-    s.connected_ = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a4), sizeof a4) == 0;
+    s.connected_ = ConnectInTime(s.fd_, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
     return s;
   }
   RawSocket s(::socket(AF_INET6, SOCK_STREAM, 0));
   a6.sin6_family = AF_INET6;
   a6.sin6_port = htons(static_cast<std::uint16_t>(port));
   s.connected_ = ::inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1 &&
-                 ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+                 ConnectInTime(s.fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
   return s;
 }
 
@@ -51,7 +104,7 @@
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  s.connected_ = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  s.connected_ = ConnectInTime(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return s;
 }
 
